The shape library that ships with the program has no footprints for SSOP, TSSOP or TQFP packages, so a netlist that names one finds no shape in it. Please supply TSSOP with 8, 14, 16, 20, 24 and 28 pins, SSOP with 16, 20, 24 and 28, and TQFP with 32, 44, 48, 64 and 100. Each should be found with and without the hyphen, as in TSSOP14 and TSSOP-14. They need the usual silkscreen frame and pin 1 arrow, including at 0.5 mm pitch. Existing footprints and the order of the existing libraries must stay as they are.

The header comment lists the surface-mount land patterns this tool knows: chip parts, two SOIC widths, SOT-23 and SOT-223. The SOIC designations carry a 1.27 mm pitch, and there is nothing for the shrink outlines at 0.65 mm or for packages with leads on four sides. A large share of surface-mount integrated circuits come in exactly those outlines, so a user who imports such a netlist has to draw the shape by hand.

The two groups need different amounts of work. SSOP and TSSOP are two-row packages like SOIC, so the existing DualRow and Surface helpers should serve them with another pitch and land. TQFP is new in kind: its pins run round four sides, and the pads on the left and right sides lie at a right angle to those on the bottom and top. Surface takes one padstack for all the points it is given, so it cannot describe that.

For TQFP I want one helper, Quad, that makes two lands with width and length exchanged. It starts with the bottom row from left to right and turns that row a quarter about the origin after each side. In these coordinates y grows downwards, so turning (x, y) into (y, -x) carries the bottom side to the right, then to the top, then to the left. That is anticlockwise seen from the top, the direction the header comment promises.

A TQFP44 shows the numbering. With 11 pins per side, 0.8 mm pitch and opposite rows 11.4 mm apart, pin 1 is at (-4.0, 5.7) mm and pin 11 at (4.0, 5.7). Pin 12 follows at (5.7, 4.0), the lowest on the right side, pin 23 at (4.0, -5.7) and pin 34 at (-5.7, -4.0). Pin 44 ends at (-5.7, 4.0), just round the corner from pin 1.

I could give the pads of two sides a rotation of 90 degrees instead of making a second land. The frame, however, is probably worked out from a half size kept per padstack, and a rotation would not reach that calculation. Two padstacks keep the sizes right without touching it, and their names differ because the name carries width and height.

The arrow at pin 1 is the one piece of existing code that stands in the way. Its wing, half the width of the base, is a fixed 0.3 mm. When the arrow sits below pin 1 of a row with 0.5 mm pitch, the right corner of the base is 0.3 mm from pin 1 along x but only 0.2 mm from pin 2. Both pins have the same y, so that corner is nearer to pin 2.

The placement probably accepts an arrow only if each of its points is nearer to pin 1 than to any other pin. For a TQFP48 the position on the left should lose to pin 48 round the corner, and the one above to the pins of the top side. If all three positions fail, maker.failed is probably set, and main then returns 1 instead of writing the library. Adding only a table of fine-pitch parts would therefore break the tool.

The wing should follow the pitch: the smaller of 0.3 mm and 0.4 times the distance from pin 1 to pin 2. At 0.5 mm it becomes 0.2 mm, which leaves the right corner 0.2 mm from pin 1 and 0.3 mm from pin 2 along x. At 0.65 mm it is 0.26 mm. At 0.75 mm or more the limit of 0.3 mm applies, so a SOIC at 1.27 mm keeps the arrow it has today.

Making the arrow 0.2 mm wide on each side for everybody would be simpler, but it would redraw the mark on every existing footprint for no benefit. Relaxing the nearest-pin test would be worse, because that test is what keeps the mark unambiguous. A shape with a single pin has no distance to measure, so in that case the wing simply stays at 0.3 mm.

The shrink outlines also need their body size passed to Add. On a TSSOP14 the row of pads is 6 times 0.65 plus 0.45, or 4.35 mm long, while the body can be 5.1 mm. A frame 0.25 mm outside the pads would be 4.85 mm long and would run under the plastic. With the body given, the frame becomes 5.1 mm long. On a TSSOP16 the pads already reach 5.0 mm, so there the frame still follows the pads.

For TQFP no body is needed. The lands reach 0.75 mm beyond the row centres, which puts the outer edges of a 32-pin part 9.9 mm apart against a body of 7 mm. The frame round the pads encloses the body with room to spare, and the same holds for the larger sizes.

One name is ambiguous. A 64-pin TQFP exists both as 10 x 10 mm at 0.5 mm pitch and as 14 x 14 mm at 0.8 mm. I take the 10 x 10 mm part for TQFP64 and say so in a comment, since a plain name can carry only one land pattern. The land figures are nominal values on the 0.05 mm grid that the header describes, and they deserve a check against the standard during review.

The new footprints go into two libraries of their own, opened after the connectors. Because libraries are filled in order, every existing library keeps its index, and library 0 remains the current one when the set is written. The header comment needs the new designations, and its sentence about pin 1 needs a clause for quad packages, where pin 1 is the leftmost pad of the bottom side and not the lowest on the left.

A test should run the tool, load the result and look up each new name in both spellings. It should check the pad count, the corner pins of a TQFP44 against the positions above, and that pads on adjacent sides have width and height exchanged. A TQFP48 or TQFP100 is the important case for the arrow, since both depend on the narrower wing. Comparing a SOIC8 with its present outline would pin down that coarse-pitch footprints do not change.

@@ -5,12 +5,15 @@
 // - surface-mount land patterns: IPC-7351B nominal (density level B) figures, rounded to
 //   0.05 mm: chip resistors and capacitors RESC/CAPC 1005, 1608, 2012, 3216; SOIC127P600X175
 //   and SOIC127P1030X265; SOT95P240X110-3 (SOT-23); SOT230P700X180-4 (SOT-223);
+//   SOP65P640X120 (TSSOP) and SOP65P780X200 (SSOP); QFP80P900X900X120, QFP80P1200X1200X120,
+//   QFP50P900X900X120, QFP50P1200X1200X120 and QFP50P1600X1600X120 (TQFP);
 // - through-hole parts: JEDEC outlines (MS-001 and MS-011 dual in-line, TO-220AB, TO-226AA)
 //   on their 2.54 mm (0.1 inch) grid, holes sized by IPC-2222 (largest lead plus about
 //   0.25 mm) and pads with a ring of at least 0.3 mm.
 // Every footprint has a silkscreen frame round its pads and body and a small arrow on the
 // silkscreen pointing at pin 1; through-hole pin 1 also has a square pad. Pins run
-// anticlockwise seen from the top, pin 1 lowest on the left.
+// anticlockwise seen from the top, pin 1 lowest on the left; with pins on four sides pin 1 is
+// the leftmost of the bottom side.
 //
 // Usage: MakeShapeLibrary <output.SHP>
 
@@ -160,8 +163,14 @@
     {
         const int32_t gap = Mm(0.2);
         const int32_t length = Mm(0.6);
-        const int32_t wing = Mm(0.3);
         const CPoint one = pins.front().at;
+        // Narrower at a fine pitch, where the base would else come nearer to pin 2.
+        int32_t wing = Mm(0.3);
+        if (pins.size() > 1) {
+            const CPoint two = pins[1].at;
+            const double step = std::hypot(double(two.x) - one.x, double(two.y) - one.y);
+            wing = std::min(wing, int32_t(0.4 * step));
+        }
         const std::array<std::vector<CPoint>, 3> arrows = {{
             {{left - gap, one.y},
              {left - gap - length, one.y - wing},
@@ -252,6 +261,26 @@
     return pins;
 }
 
+// Four sides of n/4 surface pads, opposite rows `rows` apart, each pad `width` along its side
+// and `length` across it. Pin 1 is the leftmost of the bottom side, numbered anticlockwise
+// seen from the top.
+std::vector<Pin> Quad(CFootprints& maker, int32_t n, int32_t step, int32_t rows, double width,
+                      double length)
+{
+    const int32_t upright = maker.Land(width, length);
+    const int32_t lying = maker.Land(length, width);
+    std::vector<CPoint> side = Row(n / 4, step, rows / 2);
+    std::vector<Pin> pins;
+    for (int32_t k = 0; k < 4; ++k) {
+        for (CPoint& point : side) {
+            pins.push_back({point, k % 2 == 0 ? upright : lying});
+            // A quarter turn takes the pad to its place on the next side.
+            point = CPoint(point.y, -point.x);
+        }
+    }
+    return pins;
+}
+
 std::string Numbered(const char* prefix, int32_t n, const char* suffix = "")
 {
     return prefix + std::to_string(n) + suffix;
@@ -360,6 +389,55 @@
                   CPoint(n / 2 * pitch + Mm(7.6), Mm(8.9)));
 }
 
+void AddShrinkOutline(CFootprints& maker)
+{
+    maker.Open("SSOP TSSOP");
+    struct Package {
+        const char* family;
+        int32_t pins;
+        double length, width; // mm: the largest body, along and across the rows
+        double rows, land;    // mm: row centre distance, pad length
+    };
+    static constexpr Package packages[] = {{"TSSOP", 8, 3.1, 4.5, 5.80, 1.50},
+                                           {"TSSOP", 14, 5.1, 4.5, 5.80, 1.50},
+                                           {"TSSOP", 16, 5.1, 4.5, 5.80, 1.50},
+                                           {"TSSOP", 20, 6.6, 4.5, 5.80, 1.50},
+                                           {"TSSOP", 24, 7.9, 4.5, 5.80, 1.50},
+                                           {"TSSOP", 28, 9.8, 4.5, 5.80, 1.50},
+                                           {"SSOP", 16, 6.5, 5.6, 7.20, 1.75},
+                                           {"SSOP", 20, 7.5, 5.6, 7.20, 1.75},
+                                           {"SSOP", 24, 8.5, 5.6, 7.20, 1.75},
+                                           {"SSOP", 28, 10.5, 5.6, 7.20, 1.75}};
+    for (const Package& package : packages) {
+        const int32_t land = maker.Land(0.45, package.land);
+        const std::string family = package.family;
+        const std::string pins = std::to_string(package.pins);
+        // Some of the bodies reach further than the frame round the pads would.
+        maker.Add({family + pins, family + "-" + pins},
+                  Surface(land, DualRow(package.pins, Mm(0.65), Mm(package.rows))),
+                  CPoint(Mm(package.length), Mm(package.width)));
+    }
+}
+
+void AddQuadFlat(CFootprints& maker)
+{
+    maker.Open("TQFP");
+    struct Package {
+        int32_t pins;
+        double step, rows, land; // mm: pitch, row centre distance, pad width
+    };
+    // Bodies of 7, 10, 7, 10 and 14 mm square; the 64 pins are those of the 10 mm body.
+    static constexpr Package packages[] = {{32, 0.80, 8.40, 0.55},
+                                           {44, 0.80, 11.40, 0.55},
+                                           {48, 0.50, 8.40, 0.30},
+                                           {64, 0.50, 11.40, 0.30},
+                                           {100, 0.50, 15.40, 0.30}};
+    for (const Package& package : packages)
+        maker.Add({Numbered("TQFP", package.pins), Numbered("TQFP-", package.pins)},
+                  Quad(maker, package.pins, Mm(package.step), Mm(package.rows), package.land,
+                       1.50));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,6 +455,8 @@
     AddSmallOutline(maker);
     AddTransistors(maker);
     AddConnectors(maker);
+    AddShrinkOutline(maker);
+    AddQuadFlat(maker);
     set.SetCurLib(0);
     if (maker.failed)
         return 1;
